The terminal hold tests only set a register's card payment against a control client's service or another register. Nothing checks the other callers that can want the same terminal: the command-file exchange, the watchdog's care and another device's work. Nor do they check that GET_INFO is still answered during a payment, that an EQ_UPDATE of the terminal waits for the payment to end, or that a service refused during a payment succeeds afterwards. Please cover these for the terminal families, because an interleaved exchange or a terminal replaced in mid-payment could cost a register its approval.

The equipment table promises more than these tests ask of it. A device runs one command at a time, whoever the caller is, and its exchanges never interleave. The present cases approach that promise through two doors only: the SERVICE line of a control client and the card payment of a register. The table has other entrances, and a regression in one of them would leave this suite green.

The first gap is the command-file exchange. It calls the table with connection -1 instead of going through the control server, so the Service helper of the fixture never exercises it. I call table->Service directly with that connection number and the same kind of request, and I expect a refusal that carries the text about the device being taken by another process.

The second gap is made of WorkOn and CareFor. The first is how one device works on another that it has found, and the second is the watchdog's care of a link. Both are documented to return false and run nothing while a command holds the device, and a linked payment holds its terminal as a command does. The two functions share one signature, so a single helper, Reaches, takes a pointer to either. It also checks that the returned value agrees with whether the callback ran, because a function that returned false after running the work would be the worst outcome.

I gather these three refusals in ExpectKeptForItsHolder, because they must hold whoever has the terminal. A new case runs it during a register's payment, and the existing case with a held service runs it right after the register has been told that the terminal is busy. In that second place the control client is blocked in its own SERVICE on another thread, so I must not use it. Going straight to the table avoids the shared client and needs no second connection.

Take a terminal with terminalId 56. Today Taken() gives "ERROR:Оборудование 56 занято другим процессом.", and the log check spells the same sentence again behind "[EqEnum] ". With a third user of that sentence I want it in one place, so TakenText() returns "Оборудование 56 занято другим процессом." and Taken() puts "ERROR:" in front of it. The control client's expected reply and the expected log text come out character for character as before. For the command-file refusal I search for the sentence inside result.error rather than compare the whole string, since the exact framing of that field is not what this case is about.

The existing payment-against-service case stops once the refusal has been logged. It never shows that the refusal was temporary. For families whose service reaches the terminal I now ask for the same 1.00 again after the payment. The reply must begin with "OK:", the terminal must have seen two requests, and a family that writes history must hold 25.0 and then 1.0. Under the present lines a hold that leaked after a register's payment would fail no expectation of this case; under the new lines the second service would be refused and the case would fail. The family->service condition stays in front, because for the other families a service does not get that far.

The new payment case makes a similar check from the side of other devices: once the payment has been answered, WorkOn must run its callback. I do not assert the same for CareFor. The real watchdog may be holding the device briefly at that moment, and CareFor is not documented to wait for another short hold, whereas WorkOn is. An assertion there could fail for a reason that is no defect.

GET_INFO is the opposite kind of promise: it must not wait for a command. The new case asks it about the terminal while the payment is held and requires some answer, then asks about the second register and requires its number with the linked flag. For a register numbered 5111 that means the reply contains "5111\t1", the same string the start of each case already waits for. I move that wait into KnownToInfo so that both places use one definition of a known register. I do not pin the terminal's own answer, because its text probably differs between families and depends on what each has learned so far.

WhileAPaymentIsOnTheTerminal gives the GET_INFO case its other half. After the release it expects exactly one request on the terminal, so a GET_INFO that talked on the line during the payment would be caught by the count as well as by the simulators' violation records, where they keep them.

For EQ_UPDATE I use the fixture's RemadeWith with the eqId column set to its own value. The row therefore does not change, and the same call suits every family. It runs on its own thread, because it has to block until the payment ends. While the payment is held, the future must still be pending after 300 ms and the table must still hold the original device. A slow thread only makes the pending check easier to pass, so load cannot turn it into a false failure; the Holds check then covers the replacement directly.

After the release, the shared helper checks that the register is paid by its own request, and then the update must report that a device stands for the row. I also want to know that it really is another device. Comparing raw pointers would be unsafe, since a new object can be given the old address. Keeping a shared_ptr would keep the old terminal alive during its replacement, which could disturb whatever its destructor releases. A weak_ptr has neither problem: if the old device is gone, lock() is null and differs from the new one, and if it is still on its way out, the two pointers differ anyway.

I considered paying once more through the replaced terminal, and I leave that out. One simulator insists that sequence numbers rise by one each time, and whether a fresh device continues the old numbering is a separate question that would still have to be checked. BeginEnding also looks tempting for this case, but it waits until the device has begun to end, which is exactly what must not happen while a payment is on the terminal.

Lifetimes need some care. The update future is declared outside the callback, so it outlives the held phase, and the helper releases the terminal before the case waits on it. If the payment never reached the terminal, the callback does not run, so I assert that the future is valid before calling get(). Reaches passes the result of Lookup as a temporary, so no test variable still owns a terminal when Stop takes the server and the simulators down.

Direct use of CEqEnum and DeviceResult justifies including server/control/eq_enum.h here instead of relying on the fixture to bring it in. The opening comment should also mention the additional callers, GET_INFO and EQ_UPDATE, so that a reader knows what this table of cases covers. No server code has to change, since each expectation follows from what the equipment table already declares about its holds.

@@ -5,12 +5,17 @@
 // them go, so that the test knows what the terminal is doing when it acts), with two registers
 // of the CEQL family on ptys linked to it, in the server's equipment table behind its control
 // server. Each case starts a server of its own.
+//
+// The table's other callers are held to the same: the command-file exchange, the watchdog's care
+// and another device's work are kept off a terminal in use, a GET_INFO is answered meanwhile
+// without reaching it, and an EQ_UPDATE of the terminal waits for the payment to end.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
 
 #include "common/format.h"
+#include "server/control/eq_enum.h"
 #include "server/device/cash_reg.h"
 #include "tests/server/external/loopback_row.h"
 #include "tests/sim/ceql/ceql_sim.h"
@@ -139,9 +144,7 @@
         for (int i = 0; i < kRegisters; ++i) {
             regs[i]->Connect();
             ASSERT_TRUE(regs[i]->WaitLinked());
-            const std::string known = Format("%u\t1", RegisterNumber(i));
-            ASSERT_TRUE(WaitFor([&] { return Command(Format("GET_INFO:%d", RegisterId(i))).find(known) != std::string::npos; },
-                                10s, 20ms));
+            ASSERT_TRUE(KnownToInfo(i));
         }
     }
 
@@ -217,7 +220,42 @@
     std::string Service(const std::string& amount) {
         return Command(Format("SERVICE:%d;RavlT:0\t%s", terminalId, amount.c_str()));
     }
-    std::string Taken() const { return Format("ERROR:Оборудование %d занято другим процессом.", terminalId); }
+    std::string TakenText() const { return Format("Оборудование %d занято другим процессом.", terminalId); }
+    std::string Taken() const { return "ERROR:" + TakenText(); }
+
+    // GET_INFO comes to tell register i by its number, and as linked.
+    bool KnownToInfo(int i) {
+        const std::string known = Format("%u\t1", RegisterNumber(i));
+        return WaitFor([&] { return Command(Format("GET_INFO:%d", RegisterId(i))).find(known) != std::string::npos; },
+                       10s, 20ms);
+    }
+
+    // A service asked by the command-file exchange, which has no connection: its refusal, empty
+    // when the service was let through.
+    std::string CommandFileRefusal() {
+        std::string answer;
+        const DeviceResult result = table->Service(terminalId, "RavlT:0\t1.00", answer, -1);
+        return result ? std::string() : result.error;
+    }
+
+    // CEqEnum::WorkOn (another device's work) or CEqEnum::CareFor (the watchdog's care).
+    using Holding = bool (CEqEnum::*)(const std::shared_ptr<ICashReg>&, const std::function<void(ICashReg&)>&);
+    // Whether work asked for through `hold` gets the terminal; what the table says of it is true.
+    bool Reaches(Holding hold) {
+        bool ran = false;
+        const bool held = ((*table).*hold)(table->Lookup(terminalId), [&](ICashReg&) { ran = true; });
+        EXPECT_EQ(held, ran);
+        return ran;
+    }
+
+    // Somebody's exchange is on the terminal: the callers that come without a control connection
+    // are refused it. They go to the table itself, so the client may be waiting for its answer.
+    void ExpectKeptForItsHolder() {
+        const std::string refusal = CommandFileRefusal();
+        EXPECT_NE(refusal.find(TakenText()), std::string::npos) << refusal;
+        EXPECT_FALSE(Reaches(&CEqEnum::WorkOn)) << "another device's work reached the terminal";
+        EXPECT_FALSE(Reaches(&CEqEnum::CareFor)) << "the watchdog's care reached the terminal";
+    }
 
     // Register i rings up `quantity` of the goods at 12.50 and pays the whole by card.
     std::future<sim::CeqlSim::Answer> PayLater(int i, int quantity) {
@@ -261,8 +299,13 @@
         if (HasFatalFailure()) return;
         // Refused at once: the payment has the terminal; its request stays alone on the line.
         WhileAPaymentIsOnTheTerminal([&] { EXPECT_EQ(Service("1.00"), Taken()); });
-        EXPECT_NE(LogText().find(Format("[EqEnum] Оборудование %d занято другим процессом.", terminalId)),
-                  std::string::npos);
+        EXPECT_NE(LogText().find("[EqEnum] " + TakenText()), std::string::npos);
+        if (f.service) {
+            // The refusal was the payment's doing alone: asked again, the service goes through.
+            EXPECT_EQ(Service("1.00").rfind("OK:", 0), 0u);
+            EXPECT_EQ(Requests(), 2);
+            EXPECT_EQ(Recorded(), RecordedIfWritten({25.0, 1.0}));
+        }
         Stop();
     }
 }
@@ -283,6 +326,8 @@
             EXPECT_TRUE(a.ended);
             EXPECT_TRUE(a.Shows("ОШИБКА ОПЛАТЫ", "БТ ЗАНЯТ")) << a.DisplayText();
             EXPECT_TRUE(a.payment.empty());
+            // Nor does anybody else get at it while the service runs.
+            ExpectKeptForItsHolder();
         }
         Release();
         EXPECT_EQ(service.get().rfind("OK:", 0), 0u);
@@ -315,6 +360,55 @@
     }
 }
 
+TEST_P(TerminalHoldTest, NoOtherWorkReachesATerminalAPaymentIsOn) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        Start(f);
+        if (HasFatalFailure()) return;
+        WhileAPaymentIsOnTheTerminal([&] { ExpectKeptForItsHolder(); });
+        // The hold ends with the payment: another device's work gets the terminal then.
+        EXPECT_TRUE(Reaches(&CEqEnum::WorkOn));
+        Stop();
+    }
+}
+
+TEST_P(TerminalHoldTest, GetInfoIsAnsweredWhileAPaymentIsOnTheTerminal) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        Start(f);
+        if (HasFatalFailure()) return;
+        // Answered with the payment still held, from what is known: the payment's request stays
+        // the only one on the terminal.
+        WhileAPaymentIsOnTheTerminal([&] {
+            EXPECT_FALSE(Command(Format("GET_INFO:%d", terminalId)).empty());
+            EXPECT_TRUE(KnownToInfo(1)) << "the other register is no longer told as linked";
+        });
+        Stop();
+    }
+}
+
+TEST_P(TerminalHoldTest, AnUpdateOfTheTerminalWaitsForTheRegistersPayment) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        Start(f);
+        if (HasFatalFailure()) return;
+        // Watched, not owned: the test must not keep the replaced terminal alive.
+        const std::weak_ptr<ICashReg> before = table->Lookup(terminalId);
+        std::future<bool> update;
+        WhileAPaymentIsOnTheTerminal([&] {
+            // The row stays as it is; its device is made again.
+            update = std::async(std::launch::async,
+                                [this] { return RemadeWith(terminalId, "eqId", std::to_string(terminalId)); });
+            EXPECT_EQ(update.wait_for(300ms), std::future_status::timeout) << "the update did not wait";
+            EXPECT_TRUE(table->Holds(terminalId, before.lock().get())) << "the terminal went under the payment";
+        });
+        ASSERT_TRUE(update.valid());
+        EXPECT_TRUE(update.get());
+        EXPECT_TRUE(table->Lookup(terminalId) != before.lock()) << "the terminal was not made again";
+        Stop();
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, TerminalHoldTest, ::testing::Values(SqlBackend::Sqlite),
